The screen tests draw text, rows and fills, but none of them calls the raw cell transfers `write_cells` and `read_cells` or the block copies `block_write` and `block_read`. A wrong origin, an exclusive bound or a lost attribute there would go unnoticed. Please cover them: placement and read-back for the three output methods on VGA and CGA, the block copy in its direct and BIOS forms with its 1-based inclusive bounds, the last cell of a fifty-row editor screen, monochrome memory, and a whole-screen read in notes. The library itself should stay as it is.

The library offers two ways to move cells without any text handling. `write_cells` and `read_cells` take a 0-based row and column and follow the configured output path. `block_write` and `block_read` take 1-based left, top, right and bottom, and `direct_video` chooses between direct access and BIOS calls. The tests reach video memory through calls such as `put_text` and `put_row_attr`, or by looking at the page directly, so these four functions are exercised at most indirectly.

That matters because the two pairs disagree about where counting starts. A caller who mixes them up is off by one row and one column, and so is a library change that unifies them carelessly. The comparison across methods 0, 1 and 2 cannot catch this, since it only asks whether the three methods give equal cells. It also takes `got` straight from `page_view`, so a faulty `read_cells` on one path would leave it green.

The first need is sample data that shows mistakes. If every cell had the same attribute, a shifted attribute or one repeated for the whole run could pass. I therefore want a small helper, `numbered_cells`, that pairs each character with an attribute one higher than the last. For "abcdef" from 0x21, the first cell is 'a' with 0x21 and the last is 'f' with 0x26. It goes near the top of the file, because the tests that use it are spread out.

For placement along the output path I write "wxyz" with `write_cells` at row 5, column 76, for each of the three methods on both adapters. Those four cells fill columns 76 to 79, bytes 952 to 959 of the page, and row 6 starts at byte 960. With the surrounding rows filled with dots, `text(5, 74, 6)` must be "..wxyz" and `ch(6, 0)` must still be a dot. I keep the run inside the row, because the interface promises a cut at 80 cells for `put_text` and says nothing about one for raw cells.

For the block copy I use `block_write(10, 4, 12, 5, ...)` with six cells. Counted from 1 with inclusive bounds, that is three columns by two rows, so it lands at 0-based rows 3 and 4, columns 9 to 11. The five cells from column 8 then read ".abc." in row 3 and ".def." in row 4, while rows 2 and 5 keep their dots. If the function took the numbers as 0-based, row 3 would stay all dots and row 4 would read "..abc". An exclusive right bound would show as ".ab.." in row 3. Today neither mistake fails a test that targets it.

Reading back alone would not be enough for either pair. A write and a read that share the same wrong origin agree with each other perfectly. So each new test looks at the page through `text`, `ch` and `at` first, and then also demands that the transfer back returns the same bytes. The attribute checks on the first and last cell tie the second byte of each cell to its place as well.

The existing comparison across the three methods is the natural home for a larger read. Once `got` holds 25 rows of 160 bytes, I read the same rows with `read_cells` and compare the 4000 bytes. This has to come after `status_reads` is computed, because on a CGA with method 1 the extra reads would otherwise inflate the count that the lower bound there is checked against. It sits after `got` is taken, so that order holds.

The status port gives a second signal for the small tests. With the raw transfers, polling port 3DA belongs to method 1 on a CGA. For the block copy, the method does not decide it: direct access is synchronised with the retrace on a CGA, and the BIOS form leaves the port alone. I check only whether reads happen, not how many, since an exact count would pin the emulated beam rather than the library's contract. On the CGA this also proves that `direct_video` really selects a different route.

`direct_video` lives in the global `screen_state`, which outlives a test. I set it after `start_ixseek`, so the start cannot overwrite the chosen value, and I put the earlier value back at the end. The checks inside the loops are all EXPECT checks, so a failed comparison does not leave the function before that happens.

The editor and monochrome cases fit into tests that already build the right machine. In the Passive test on fifty rows, `read_cells(0, 0, ...)` must return the 'Q' that the shell left, and a write to row 49, column 79 must reach the last cell. The corner holding 'Q' is not touched, so the later check after `restore_video_state` keeps its meaning. On the monochrome adapter, a cell written to row 1 must appear at offset 160 of segment B000, with the same offset in B800 still zero.

In notes, `save_screen` and a `block_read` of columns 1 to 80 and rows 1 to 25 should produce the same 25 * 160 bytes. Comparing them while row 3 holds "under the window" gives the check some content besides blanks. It also ties the 1-based block form to the whole-screen form, which callers probably treat as interchangeable.

I considered adding a raw write to the shared drawing routine instead, which would be shorter. It would only prove that the methods agree, though, not that the cell is where the caller asked for it, and it would blur the cell sum used for the port bound. I also leave the cursor position after a raw BIOS transfer unchecked: the interface states no rule for it, so whether callers may rely on it still has to be settled. Every expectation I add follows from the declared coordinates and paths, so the library needs no change.

@@ -3,6 +3,19 @@
 #include <vector>
 
 #include "screen/tests/fixture.h"
+
+namespace {
+// Cells for the raw transfers: the characters of chars with attributes that rise by one from
+// first_attr, so that a cell in the wrong place differs in both bytes.
+std::vector<std::uint8_t> numbered_cells(const std::string& chars, int first_attr) {
+  std::vector<std::uint8_t> cells;
+  for (char c : chars) {
+    cells.push_back(std::uint8_t(c));
+    cells.push_back(std::uint8_t(first_attr++));
+  }
+  return cells;
+}
+}  // namespace
 
 // Checks the screen library by its effects on the emulated PC: video memory, the BIOS data area,
 // the port counters and the log of BIOS calls. A test typically sets up a machine, adjusts a
@@ -25,6 +38,13 @@
   EXPECT_EQ(screen_state.text_rows, 47);
   EXPECT_EQ(bios_mode(), 3);
   EXPECT_EQ(ch(0, 0), 'Q') << "no mode set may clear the screen";
+  // The raw transfers reach both ends of the fifty rows.
+  std::vector<std::uint8_t> first(2);
+  read_cells(0, 0, first.data(), 1);
+  EXPECT_EQ(first[0], 'Q');
+  write_cells(49, 79, numbered_cells("Z", 0x2F).data(), 1);
+  EXPECT_EQ(ch(49, 79), 'Z');
+  EXPECT_EQ(at(49, 79), 0x2F);
   set_cursor_shape(ed_cursor_hidden);
   restore_video_state();
   EXPECT_EQ(ch(0, 0), 'Q') << "no mode reset at exit under Passive";
@@ -200,6 +220,11 @@
   EXPECT_EQ(*pc::mem(0xB000, 0), 'M');
   EXPECT_EQ(*pc::mem(0xB000, 1), 0x1E);
   EXPECT_EQ(*pc::mem(0xB800, 0), 0) << "colour memory untouched";
+  // Raw cells go to the same segment; row 1 starts at byte 160.
+  write_cells(1, 0, numbered_cells("R", 0x1E).data(), 1);
+  EXPECT_EQ(*pc::mem(0xB000, 160), 'R');
+  EXPECT_EQ(*pc::mem(0xB000, 161), 0x1E);
+  EXPECT_EQ(*pc::mem(0xB800, 160), 0) << "colour memory untouched";
 }
 
 namespace {
@@ -231,6 +256,10 @@
       std::uint64_t status_reads = pc::port_reads(0x3DA) - reads0;
       pc::PageView p = pc::page_view();
       std::vector<std::uint8_t> got(p.cells, p.cells + 25 * 160);
+      // Reads the port too on a CGA, so it has to come after the count above.
+      std::vector<std::uint8_t> back(got.size());
+      for (int r = 0; r < 25; ++r) read_cells(r, 0, back.data() + r * 160, 80);
+      EXPECT_EQ(back, got) << "method " << method;
       if (method == 0) want = got;
       else EXPECT_EQ(got, want) << "method " << method;
       // Port 3DA is the CGA status register, and only method 1 on that adapter may poll it. The
@@ -245,6 +274,60 @@
   }
 }
 
+TEST_F(ScreenTest, RawCellsLandAtTheirPlaceOnEachPath) {
+  const std::vector<std::uint8_t> cells = numbered_cells("wxyz", 0x31);
+  for (pc::Adapter a : {pc::Adapter::vga, pc::Adapter::cga}) {
+    for (int method : {0, 1, 2}) {
+      machine("", a);
+      ix.video_method = std::uint8_t(method);
+      start_ixseek();
+      fill_rows(4, 6, '.');
+      std::uint64_t reads0 = pc::port_reads(0x3DA);
+      // Rows and columns count from 0, so these four cells end exactly at the row end.
+      write_cells(5, 76, cells.data(), 4);
+      std::vector<std::uint8_t> back(cells.size());
+      read_cells(5, 76, back.data(), 4);
+      bool polled = pc::port_reads(0x3DA) != reads0;
+      EXPECT_EQ(text(5, 74, 6), "..wxyz") << "method " << method;
+      EXPECT_EQ(at(5, 76), 0x31) << "method " << method;
+      EXPECT_EQ(at(5, 79), 0x34) << "method " << method;
+      EXPECT_EQ(ch(6, 0), '.') << "method " << method;
+      EXPECT_EQ(back, cells) << "method " << method;
+      EXPECT_EQ(polled, method == 1 && a == pc::Adapter::cga) << "method " << method;
+    }
+  }
+}
+
+TEST_F(ScreenTest, BlockCopyBoundsAreInclusiveAndCountFromOne) {
+  const std::uint16_t direct_before = screen_state.direct_video;
+  const std::vector<std::uint8_t> cells = numbered_cells("abcdef", 0x21);
+  for (pc::Adapter a : {pc::Adapter::vga, pc::Adapter::cga}) {
+    for (int direct : {1, 0}) {
+      machine("", a);
+      start_ixseek();
+      fill_rows(2, 5, '.');
+      screen_state.direct_video = std::uint16_t(direct);
+      std::uint64_t reads0 = pc::port_reads(0x3DA);
+      // Three columns by two rows: 10, 4 is row 3, column 9 when counted from 0.
+      block_write(10, 4, 12, 5, cells.data());
+      std::vector<std::uint8_t> back(cells.size());
+      block_read(10, 4, 12, 5, back.data());
+      bool polled = pc::port_reads(0x3DA) != reads0;
+      EXPECT_EQ(text(2, 8, 5), ".....") << "direct " << direct;
+      EXPECT_EQ(text(3, 8, 5), ".abc.") << "direct " << direct;
+      EXPECT_EQ(text(4, 8, 5), ".def.") << "direct " << direct;
+      EXPECT_EQ(text(5, 8, 5), ".....") << "direct " << direct;
+      EXPECT_EQ(at(3, 9), 0x21) << "direct " << direct;
+      EXPECT_EQ(at(4, 11), 0x26) << "direct " << direct;
+      EXPECT_EQ(back, cells) << "direct " << direct;
+      // Only the direct copy waits for the retrace, and only on a CGA.
+      EXPECT_EQ(polled, direct == 1 && a == pc::Adapter::cga) << "direct " << direct;
+    }
+  }
+  // The state is global and outlives the test.
+  screen_state.direct_video = direct_before;
+}
+
 TEST_F(ScreenTest, BiosPathPutsTheCursorBack) {
   machine();
   ix.video_method = 2;
@@ -286,6 +369,10 @@
   std::vector<std::uint8_t> bg(25 * 160), saved(25 * 160);
   put_row_attr(3, "under the window", 0x1E);
   save_screen(saved.data());
+  // The block copy of the whole screen, counted from 1, gives the same bytes.
+  std::vector<std::uint8_t> whole(25 * 160);
+  block_read(1, 1, 80, 25, whole.data());
+  EXPECT_EQ(whole, saved);
   // The buffer must hold the screen as it was before the window is drawn, since restore_rect takes
   // its cells from there.
   set_background_buffer(bg.data());
